When routing is switched off and on again while the server is still answering an operation and the sink is still routed, the second switch has no effect: no new search starts, so playing streams are not moved to the transmitter. Switching on must look for the sink afresh in that case too, and the status may show Searching meanwhile. The rule for which operation comes next is also hard to follow, because it is tangled with the code that starts the operations. It should be readable on its own, with the same choice for any given state.

Next has two jobs at present. It decides which server operation the flags call for, and it starts that operation in the same if/else chain. The requests only set flags, so this decision is where a wrong outcome would show. I want to be able to read it without also reading callbacks and flag updates.

The first condition is the hard one: (routed || record) && !(Wanted() && (routed || searching)). It covers routing that is no longer wanted, and also routing that is wanted but neither routed nor searched for. Inside that branch routed is cleared, and then the branch may return without starting anything because there is no record. The two later branches test Wanted() and routed again, although the first condition has already settled part of that.

Reading the requests against this chain shows a real gap in SetEnabled. Switching on sets putBack and calls BeginSearch, but BeginSearch returns at once while routed is true. Normally routed is already false by then, because switching off calls Next, and Next clears it. If an operation is under way, however, Next returns at the busy guard and routed survives the switching off.

Take a concrete case: the sink is routed, a record is held, and a check is in flight, so busy is true. SetEnabled(false) sets putBack to false, ends any search and calls Next, which returns because of busy. SetEnabled(true) then sets putBack to true, and BeginSearch returns because routed is still true. When the check answers and finds the sink unchanged, Next sees wanted and routed with no check due, so it starts nothing.

The streams therefore stay where they are, although the class promises that switching on sends the default and every playing stream to the transmitter, as PutBack does. The request is not merely late. putBack stays true with no search to use it, so a much later search would probably act on it and move streams that the user has placed elsewhere since.

With routed cleared when switching on, the same input goes differently. SetEnabled(true) sets routed to false, and BeginSearch starts the window and sets searchDue, provided that a transmitter is open and a server is connected. Next still returns because of busy. Once the check has answered, the state is wanted, not routed, searching and search due, so a search starts while putBack is still true.

I considered making the choice itself look at putBack, so that a routed state with a pending put-back would lead to a search. That would need a search without the window and the sink watching that BeginSearch sets up, or it would need the choice to start them. Clearing routed in SetEnabled is smaller, and it keeps BeginSearch as the one way into a search.

Clearing the flag is harmless in the other cases. If switching off was carried out, routed is already false. If no transmitter is open, BeginSearch returns as before, and a held record is still given back because routing is not wanted. The one visible difference is the status: during the wait it can go to Searching and later back to Routed, where today it would stay Routed throughout. That is accurate, since the sink really is being looked for again.

For the choice itself I put a plain function, ChooseOperation, next to the window constant. It takes the six facts that it depends on and returns None, Restore, Check or Search. It has no access to the server or the scheduler, so it cannot change anything. A member function would need a declaration in the header, and this rule does not deserve a place in the class interface.

Ordering the function by state makes each case short. When routing is not wanted, a record means Restore and otherwise there is nothing to do. When it is wanted and routed, only a due check counts. When it is wanted and searching, only a due search counts. The last case, wanted but neither routed nor searching, again gives Restore if a record is held, which is the state after the window ran out.

I compared this with the present chain case by case. For wanted, not routed, not searching and a record held, the old first condition is true and the new last line returns Restore. For wanted, routed and checkDue, the old first condition is false and the second branch starts a check, and the function returns Check. For not wanted, routed and no record, both end without an operation.

That last case also needs routed to be cleared, which the old branch did on the way. The old condition can only be true with routed set when routing is not wanted, so Next can clear it under exactly that test before it asks for a choice. I keep this in Next, because it changes state and the function should not.

Starting the operations becomes a switch. busy is set before the server is called, as now, so an answer that arrives during the call still finds it set and Done can clear it. checkDue and searchDue are also cleared before their calls, so a request that comes in while the operation runs is kept for the next one. The record is still forgotten only once the restore has answered.

A test should route, leave a check unanswered, switch off and on, and then let the check answer. It should expect a search whose plan has moveAllStreams set. A second test should do the same with the transmitter closed and expect only the restore. The existing scheduling tests cover the order of operations, I assume, and they should pass unchanged. The comments at the top of the file and in BeginSearch also need to say where the choice is now made and who clears routed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sound server's default on the transmitter's sink while routing is wanted, and gives
  * the replaced default back otherwise. Each request only updates flags and then calls Next. Next
- * starts at most one server operation while busy is clear, choosing restore, then check, then
- * search. Each answer goes through Done, which picks the next operation from the flags as they
+ * starts at most one server operation while busy is clear, the one that ChooseOperation names for
+ * the flags. Each answer goes through Done, which picks the next operation from the flags as they
  * stand by then. Report tells only changes of status. A record left by an earlier run is read at
  * construction and restored once a server is ready, unless a search is under way.
  */
@@ -17,6 +17,42 @@
 // During this window every sink announcement asks for another search; if the sink is still missing
 // when it ends, the status becomes NotFound.
 constexpr int SearchWindowMs = 10000;
+
+// What the server can be asked to do next.
+enum class Operation
+{
+    None,
+    Restore,
+    Check,
+    Search,
+};
+
+// What the choice of the next operation rests on, as it stands when the choice is made.
+struct Standing
+{
+    bool wanted;
+    bool routed;
+    bool recorded;
+    bool searching;
+    bool checkDue;
+    bool searchDue;
+};
+
+// Only chooses: it changes nothing and does not know whether an operation is under way.
+constexpr Operation ChooseOperation(const Standing& now)
+{
+    // Not wanted: what a routing replaced is given back, and nothing else is done.
+    if (!now.wanted)
+        return now.recorded ? Operation::Restore : Operation::None;
+    // Routed as wanted: the sink is only looked at again when that was asked for.
+    if (now.routed)
+        return now.checkDue ? Operation::Check : Operation::None;
+    // Still looking: the record is kept meanwhile, since the sink may yet turn up.
+    if (now.searching)
+        return now.searchDue ? Operation::Search : Operation::None;
+    // Wanted, yet neither routed nor searched for, as after the window ran out.
+    return now.recorded ? Operation::Restore : Operation::None;
+}
 
 } // namespace
 
@@ -47,10 +83,14 @@
     // Switching on counts as the user's request, so the first routing found also moves every
     // playing stream.
     putBack = on;
-    if (on)
+    if (on) {
+        // Still set when an operation under way kept Next from acting on the switching off;
+        // BeginSearch would then return early and the request would be lost.
+        routed = false;
         BeginSearch();
-    else
+    } else {
         EndSearch();
+    }
     Next();
     Report();
 }
@@ -147,7 +187,7 @@
 void RoutingScheduler::BeginSearch()
 {
     // Nothing is searched for without a wanted transmitter or a connection, or while routed;
-    // Recheck uses a check then.
+    // Recheck uses a check then, while SetEnabled and PutBack clear routed first.
     if (!Wanted() || !server || routed)
         return;
     notFound = false;
@@ -177,32 +217,37 @@
     // Only one operation runs at a time; a new one starts only after Done clears busy.
     if (busy || !server || finished)
         return;
-    // Restores when something is routed or recorded but routing is not wanted, or is wanted yet
-    // neither routed nor searched for, as after the window ran out. Routed with no record only
-    // clears routed, because that routing replaced nothing.
-    if ((routed || record) && !(Wanted() && (routed || searching))) {
+    // Routing no longer wanted ends here. With no record it replaced nothing, so clearing routed is
+    // all there is to do.
+    if (!Wanted())
         routed = false;
-        if (!record)
-            return;
-        busy = true;
+    const Standing now{Wanted(), routed, record.has_value(), searching, checkDue, searchDue};
+    const Operation operation = ChooseOperation(now);
+    // Set before the server is called, so that an answer given during the call finds it set.
+    busy = operation != Operation::None;
+    switch (operation) {
+    case Operation::None:
+        break;
+    case Operation::Restore:
         // The record and its file go only once the server answered, so a run killed mid-restore
         // still finds the record.
         server->Restore(*record, [this] {
             Forget();
             Done();
         });
-    } else if (Wanted() && routed && checkDue) {
-        busy = true;
+        break;
+    case Operation::Check:
         checkDue = false;
         server->Check([this](const ServerSinks& seen) {
             Checked(seen);
             Done();
         });
-    } else if (Wanted() && !routed && searching && searchDue) {
-        busy = true;
+        break;
+    case Operation::Search:
         searchDue = false;
         // Planned runs on the server's fresh reading; what it returns is carried out before Done.
         server->Search([this](const ServerSinks& seen) { return Planned(seen); }, [this] { Done(); });
+        break;
     }
 }
 
